RegisterModule and RemoveModule have no effect on localized resource modules. A module registered in memory never gets one, and for a module file the loader looks only at the disk, even when the localized file name is registered or taken off the device. Make resource lookups honour both calls. For modules in \Windows and the process image, a registered "x.dll.0407.mui" should win over a file and should be found even if an earlier lookup missed. A name taken off should no longer be found, but a set already in use stays until its module is unloaded. LoadLibraryW results must not change.

The gap is in Localized. It returns nullptr as soon as module.hostPath is empty, and otherwise it calls FindInFolder on the parent folder of hostPath. It consults neither registered_ nor removed_, although Load uses both. A localized resource module is therefore the one kind of module file that the control API cannot fake or take away.

Take a module "x.dll" registered in memory, together with a registered "x.dll.0407.mui", and ask for language 0x0407. Instantiate leaves hostPath empty, as its own comment says, so Localized returns nullptr before it builds a name. With the new lines, LocalizedFileName gives "x.dll.0407.mui", the upper-cased key "X.DLL.0407.MUI" is in registered_, and the registered resources become the localized set.

The second example is a module file with "x.dll.0407.mui" beside it, after RemoveModule has been called with that name. Remove stores "X.DLL.0407.MUI" in removed_, yet the present Localized still finds the file and reads it. The new Localized checks removed_ first and returns nullptr, so the lookup goes on as if the device lacked the file.

I could patch Localized with its own lookup in registered_, but then the rule "registered first, then files" would exist twice. Localized has drifted from Load precisely because each has its own search. So I move the search into a Locate helper that both use. It returns the registration or the file, and it also collects the folders that missed, because Load puts them in its failure reason.

No declaration may change for this, so Locate is a function template in the anonymous namespace. LoaderState::Registered is a private nested type, and a free function cannot name it, but the template deduces it from registered_. That keeps the whole change in the implementation and avoids a new member function.

Registered modules belong to \Windows: Load considers them for a bare name or a \Windows name, and not for another folder. Localized has to respect that as well, otherwise a registered "x.dll.0407.mui" would leak into a module loaded from "\Temp\x.dll". I derive the folder from devicePath with SplitRequest and test it with IsWindowsFolder. A name in removed_ is different, because Load refuses it before it looks at the folder, so Localized refuses it for modules in any folder.

For an in-memory module I search no folders at all. Searching ModuleFolders is tempting, since such a module claims a \Windows path. However, a test that registers a fake in place of an installed module could then receive the installed module's localized strings ahead of the fake's own resources. An in-memory module therefore gets a localized set only from a registration, and one without such a registration behaves as it does today.

The process image is covered by the same rule. Its hostPath is documented as empty, and its devicePath is probably built under \Windows, so a registered localized module for its file name is found too. I see no reason to exclude it, and excluding it would take a special case.

The cache needs care. Localized stores misses as null entries and does not search again while the module stays loaded. If a test loads a module, looks up a resource and then registers the localized module, the null entry would hide the registration. Register therefore drops the null entries whose localized file name matches the registered name, both for the modules in modules_ and for process_.

It drops only null entries. A set that has been found may already have handed out resource pointers and HRSRC values, since resourceHandles is keyed by Resource pointer, so replacing it under a loaded module would leave those pointers dangling. This also matches how the control API describes modules: registering again affects later loads, and a loaded copy survives RemoveModule. I extend the comment in Remove to say so for localized sets.

Building a ResourceSet from an InMemoryModule currently happens inline in Instantiate. Localized needs the same conversion, so I move it into ResourcesOf and call it from both places. The conversion itself stays the same: type, name, language and data are copied in the registered order. Each module that uses a registered localized module gets its own set, which it owns through its localized map.

In Load I keep the order of the decisions. The removed_ check still comes first, then FindLoaded for a bare or \Windows name, then a registration, then the files. For another folder, Locate receives the single host folder, and the check with std::filesystem::equivalent still decides whether a loaded module is shared. The reasons remain ": not found in " with the searched folders and ": no such file" with the requested text. The one small difference is that ModuleFolders is now evaluated before the registration lookup, and its result goes unused when a registration wins.

The callers need no change. FindResourceW walks the sets from ResourceSearchOrder, and the dialog code asks ResourceAt which resource holds a template. Both probably obtain their localized sets through Localized, so a dialog template from a registered localized module should also be recognised by its address.

Tests should pin down these cases: an in-memory module whose string comes from a registered localized module; a registered localized module that wins over a file beside the module; and a removed localized name that is no longer found. Two more should cover the cache: a registration made after a missed lookup is found, while a set already in use survives RemoveModule. A module loaded from a folder other than \Windows should ignore the registration. The existing LoadLibraryW tests, including any on failure reasons, should pass unchanged and guard the rewritten part of Load.

@@ -3,7 +3,9 @@
  * registered in memory, or a file found in the module folders. Attach gives each new module a
  * handle-table handle, one reference and its DLL_PROCESS_ATTACH call. Release counts references
  * down, and Unload runs the detach call, drops the module's resource handles and module handle,
- * and unmaps its file. Most public methods take the recursive mutex_; Find and FindLoaded expect
+ * and unmaps its file. Localized finds a module's localized resource module by the rules of Load:
+ * a registered one comes before a file, and neither is found once Remove has taken the name off.
+ * Most public methods take the recursive mutex_; Find and FindLoaded expect
  * the caller to hold it. File names are matched case-insensitively, through upper-cased keys or
  * SameName.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "handset/handset.h"
@@ -55,6 +58,34 @@
 
 std::u16string InWindows(std::u16string_view fileName) { return u"\\Windows\\" + std::u16string(fileName); }
 
+// Where a file name leads: to a module registered in memory, to a file, or to neither.
+template <class Registered>
+struct Location {
+  const Registered* registered = nullptr;
+  std::optional<std::filesystem::path> file;
+  std::string searched;  // the folders that missed, for a failure reason only
+};
+
+// The one search behind Load and Localized. Registered modules live in \Windows, so they count only
+// for a name looked up there, and then come before any file. The folders are searched in order.
+template <class Registered>
+Location<Registered> Locate(std::u16string_view fileName, bool inWindows,
+                            const std::vector<std::filesystem::path>& folders,
+                            const std::map<std::u16string, Registered>& registered) {
+  Location<Registered> out;
+  if (inWindows) {
+    if (auto it = registered.find(core::UpperCase(fileName)); it != registered.end()) {
+      out.registered = &it->second;
+      return out;
+    }
+  }
+  for (const auto& folder : folders) {
+    if ((out.file = FindInFolder(folder, fileName))) break;
+    out.searched += (out.searched.empty() ? "" : ", ") + folder.string();
+  }
+  return out;
+}
+
 std::u16string LocalizedFileName(std::u16string_view fileName, LANGID language) {
   char suffix[16];
   // For language 0x0409 the suffix is ".0409.mui", so "x.dll" becomes "x.dll.0409.mui".
@@ -62,9 +93,24 @@
   return std::u16string(fileName) + Utf16(suffix);
 }
 
+// Drops the cached miss of a localized resource module of that file name, so that the next lookup
+// searches again. A set that was found stays: resource pointers and HRSRCs into it may be in use.
+void ForgetLocalizedMiss(Module& module, std::u16string_view fileName) {
+  std::erase_if(module.localized, [&](const auto& entry) {
+    return entry.second == nullptr && core::SameName(LocalizedFileName(module.fileName, entry.first), fileName);
+  });
+}
+
 resources::ResourceId ToResourceId(const ResourceKey& key) {
   if (const WORD* number = std::get_if<WORD>(&key)) return resources::ResourceId::Number(*number);
   return resources::ResourceId::Name(std::get<std::u16string>(key));
+}
+
+std::shared_ptr<const resources::ResourceSet> ResourcesOf(const InMemoryModule& module) {
+  std::vector<resources::Resource> list;
+  for (const ModuleResource& r : module.resources)
+    list.push_back({ToResourceId(r.type), ToResourceId(r.name), r.language, r.data});
+  return std::make_shared<resources::ResourceSet>(std::move(list));
 }
 
 // Build rejects a duplicate name or ordinal, which is how Register checks a module before storing
@@ -95,41 +141,38 @@
   if (removed_.count(core::UpperCase(name.fileName)))
     return Fail(ERROR_MOD_NOT_FOUND, Utf8(name.fileName) + ": not on this device (taken off it)");
 
-  Module* module = nullptr;
   // A bare name or a \Windows name reuses a loaded module first, then a registered one, then
-  // searches ModuleFolders in order.
-  if (!name.hasFolder || IsWindowsFolder(name.folder)) {
-    if ((module = FindLoaded(name.fileName))) {
-      ++module->references;
-    } else if (auto it = registered_.find(core::UpperCase(name.fileName)); it != registered_.end()) {
-      module = Instantiate(it->second);
+  // searches ModuleFolders in order. Any other folder is searched alone.
+  const bool inWindows = !name.hasFolder || IsWindowsFolder(name.folder);
+  Module* module = inWindows ? FindLoaded(name.fileName) : nullptr;
+  if (module != nullptr) {
+    ++module->references;
+  } else {
+    const auto place = Locate(name.fileName, inWindows,
+                              inWindows ? ModuleFolders() : std::vector<std::filesystem::path>{HostPath(name.folder)},
+                              registered_);
+    if (place.registered != nullptr) {
+      module = Instantiate(*place.registered);
+    } else if (!place.file) {
+      return Fail(ERROR_MOD_NOT_FOUND, inWindows ? Utf8(name.fileName) + ": not found in " + place.searched
+                                                 : Utf8(requested) + ": no such file");
+    } else if (inWindows) {
+      // The device path is always under \Windows, whichever host folder held the file.
+      module = LoadFile(*place.file, InWindows(Utf16(place.file->filename().string())));
     } else {
-      std::optional<std::filesystem::path> file;
-      std::string searched;
-      for (const auto& folder : ModuleFolders()) {
-        if ((file = FindInFolder(folder, name.fileName))) break;
-        // Collects each folder that missed, for the failure reason only.
-        searched += (searched.empty() ? "" : ", ") + folder.string();
+      auto same = std::find_if(modules_.begin(), modules_.end(), [&](const auto& loaded) {
+        std::error_code ec;
+        // The same file reached by another spelling or link shares one module. A comparison error
+        // counts as a different file. Modules with no references are skipped because their detach
+        // call is running.
+        return loaded->references > 0 && std::filesystem::equivalent(loaded->hostPath, *place.file, ec);
+      });
+      if (same != modules_.end()) {
+        module = same->get();
+        ++module->references;
+      } else {
+        module = LoadFile(*place.file, name.folder + u"\\" + Utf16(place.file->filename().string()));
       }
-      if (!file) return Fail(ERROR_MOD_NOT_FOUND, Utf8(name.fileName) + ": not found in " + searched);
-      // The device path is always under \Windows, whichever host folder held the file.
-      module = LoadFile(*file, InWindows(Utf16(file->filename().string())));
-    }
-  } else {
-    auto file = FindInFolder(HostPath(name.folder), name.fileName);
-    if (!file) return Fail(ERROR_MOD_NOT_FOUND, Utf8(requested) + ": no such file");
-    auto same = std::find_if(modules_.begin(), modules_.end(), [&](const auto& loaded) {
-      std::error_code ec;
-      // The same file reached by another spelling or link shares one module. A comparison error
-      // counts as a different file. Modules with no references are skipped because their detach
-      // call is running.
-      return loaded->references > 0 && std::filesystem::equivalent(loaded->hostPath, *file, ec);
-    });
-    if (same != modules_.end()) {
-      module = same->get();
-      ++module->references;
-    } else {
-      module = LoadFile(*file, name.folder + u"\\" + Utf16(file->filename().string()));
     }
   }
   // Instantiate and LoadFile have already set the last error and lastFailure_.
@@ -169,12 +212,16 @@
   std::lock_guard lock(mutex_);
   registered_.insert_or_assign(core::UpperCase(fileName), Registered{std::u16string(fileName), std::move(module)});
   removed_.erase(core::UpperCase(fileName));
+  // The name may be that of a localized resource module which a loaded module has looked for in vain.
+  for (const auto& loaded : modules_) ForgetLocalizedMiss(*loaded, fileName);
+  if (process_) ForgetLocalizedMiss(*process_, fileName);
 }
 
 void LoaderState::Remove(std::u16string_view fileName) {
   std::lock_guard lock(mutex_);
   // The name is normalized as in Load ("x" becomes "X.DLL"). A module already loaded stays loaded;
-  // only new loads are refused.
+  // only new loads are refused. Likewise a localized resource module that a loaded module has
+  // already found stays in use until that module is unloaded.
   std::u16string key = core::UpperCase(SplitRequest(fileName).fileName);
   registered_.erase(key);
   removed_.insert(std::move(key));
@@ -253,13 +300,10 @@
   auto module = std::make_shared<Module>();
   std::string ignored;  // the exports were checked when the module was registered
   module->exports = *IndexOf(registered.module, ignored);
-  std::vector<resources::Resource> resources;
-  for (const ModuleResource& r : registered.module.resources)
-    resources.push_back({ToResourceId(r.type), ToResourceId(r.name), r.language, r.data});
-  module->resources = std::make_shared<resources::ResourceSet>(std::move(resources));
+  module->resources = ResourcesOf(registered.module);
   module->entryPoint = registered.module.entryPoint;
   module->fileName = registered.fileName;
-  // An in-memory module has no hostPath, so Localized never finds resource modules for it.
+  // An in-memory module has no hostPath, so Localized finds only registered resource modules for it.
   module->devicePath = InWindows(registered.fileName);
   return Attach(std::move(module));
 }
@@ -278,14 +322,23 @@
 }
 
 std::shared_ptr<const resources::ResourceSet> LoaderState::Localized(Module& module, LANGID language) {
-  if (module.hostPath.empty()) return nullptr;
-  // Misses are cached too: a null entry means the file was already looked for. It is not searched
-  // again while the module stays loaded.
+  // Misses are cached too: a null entry means the name was already looked for. It is not searched
+  // again while the module stays loaded, unless Register adds a module of that name.
   auto [it, added] = module.localized.try_emplace(language);
-  if (added) {
-    auto file = FindInFolder(module.hostPath.parent_path(), LocalizedFileName(module.fileName, language));
-    if (file) it->second = ReadResourceModule(*file);
-  }
+  if (!added) return it->second;
+  const std::u16string fileName = LocalizedFileName(module.fileName, language);
+  // As in Load, a name taken off the device is gone from every folder.
+  if (removed_.count(core::UpperCase(fileName))) return nullptr;
+  // A file counts only beside the module's own file. An in-memory module has none, so the files of
+  // an installed module of the same name never override its resources.
+  std::vector<std::filesystem::path> folders;
+  if (!module.hostPath.empty()) folders.push_back(module.hostPath.parent_path());
+  const bool inWindows = IsWindowsFolder(SplitRequest(module.devicePath).folder);
+  const auto place = Locate(fileName, inWindows, folders, registered_);
+  if (place.registered != nullptr)
+    it->second = ResourcesOf(place.registered->module);
+  else if (place.file)
+    it->second = ReadResourceModule(*place.file);
   return it->second;
 }
 
